RecordCleanClose writes the clean-close record under a temporary name before giving it its real one. If the program is killed or the machine loses power in between, that temporary file stays beside the database. Each attempt picks a fresh name, so such files can pile up in the user's data folder, and nothing ever reads them.

When the program forgets the clean close of a database, it should also clear away the unfinished records left beside that database. Other files in the folder must stay, and a leftover that cannot be removed must not change what ForgetCleanClose returns.

RecordCleanClose builds a template from the record's name plus ".new-XXXXXX" and passes it to mkostemp, which replaces the six X characters with letters of its own choosing. The comment there explains why: the text is written whole under another name and only then given the record's name, so a record is never half there. That protects the record, but not the temporary file. If the process dies after mkostemp has created the file and before it gets its final name, the file stays in the folder. The next attempt gets different letters, so it neither reuses nor replaces the old file.

ForgetCleanClose is the natural place to tidy up. Today it begins by unlinking exactly one path, RecordOf(File), and treats ENOENT as success. Its documentation says that the record goes when the program opens the file, and the data module calls it. A session that follows an interrupted close therefore probably passes through it before it writes a record of its own. Clearing leftovers there also keeps RecordCleanClose, which runs while the program is closing its database, as short as it is.

I considered a fixed temporary name, because a later write would then simply overwrite the leftover. However, two processes closing the same database could then write into one file, which the random name prevents. Clearing leftovers at the start of RecordCleanClose would also work, but they would then stay through the whole next session. I prefer to keep mkostemp and recognise its names afterwards.

Recognising them has to be strict, since the folder holds the user's data. A name counts only if it starts with the record's file name followed by ".new-" and has exactly six more characters. The writer and the cleanup must agree on that shape, so I put the mark and the number of letters into two constants, kUnfinishedMark and kUnfinishedLetters, and build the mkostemp template from them. The resulting template is still ".new-XXXXXX" after the record's name.

Take the database /data/a.db, with a leftover /data/a.db.closed.new-k3Fq9Z from an interrupted close. Under the present lines, ForgetCleanClose unlinks /data/a.db.closed, or finds it absent, and the leftover stays. Under the new lines, the start to match is "a.db.closed.new-", which has 16 characters. The leftover's name has 22 characters and begins with that start, so it is unlinked. A file named a.db.closed.new-notes.txt has 25 characters and stays, and b.db.closed.new-k3Fq9Z has the right length but the wrong start, so it stays too.

The cleanup runs before the record itself is unlinked, and that order matters if another process is just finishing a close. If its temporary file is still there when the cleanup reaches it, the file goes and can no longer become a record. If it has already been given the record's name, the unlink that follows removes it. A temporary file created after the folder has been listed can still slip through, but that window exists today as well. Losing a record this way only costs the next open the whole check, which the header already accepts for a record that could not be written.

A failure in the cleanup must not disturb the real job. RemoveUnfinishedRecords is noexcept, lists the folder through the std::error_code overloads and ignores a failed unlink, so a folder that cannot be read leaves everything in place for the next time. The unlink of the record and its errno test come after the cleanup and are untouched, so the return value still speaks for the record alone. A bare file name such as a.db has no parent path, so in that case the helper lists "." instead. The new cost is one listing of the database's folder per call, which is probably small for a data folder.

A test should place a leftover with six trailing letters beside the database, call ForgetCleanClose, and expect true with the leftover gone, both with and without a record present. It should also pin down that the database itself, a name with a longer ending and another database's leftover all survive. Finally, a record written by RecordCleanClose should still be read back as TCleanClose::Recorded, which covers the template now built from the constants.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 // and as many as this spread between (those a damage outside the program
 // would most likely touch, at the cost of reading a few pages).
 constexpr std::int64_t kPagesBetween = 14;
+// A record that is still being written has the record's name, this mark and
+// as many letters as mkostemp picks.
+constexpr const char* kUnfinishedMark = ".new-";
+constexpr std::size_t kUnfinishedLetters = 6;
 
 // Closes a file descriptor when it goes.
 class TFd {
@@ -116,6 +122,30 @@
     return File + kCleanCloseSuffix;
 }
 
+// Removes the unfinished records that interrupted closes left beside File;
+// nothing reads them. One that cannot be listed or removed stays until the
+// next time.
+void RemoveUnfinishedRecords(const std::string& File) noexcept {
+    try {
+        const std::filesystem::path record(RecordOf(File));
+        const std::string start = record.filename().string() + kUnfinishedMark;
+        const std::filesystem::path folder =
+            record.has_parent_path() ? record.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() == start.size() + kUnfinishedLetters &&
+                name.compare(0, start.size(), start) == 0) {
+                ::unlink(entry->path().c_str());
+            }
+            entry.increment(error);
+        }
+    } catch (...) {
+    }
+}
+
 void SyncFolderOf(const std::string& File) {
     const TFd folder(::open(std::filesystem::path(File).parent_path().c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,6 +186,9 @@
 }
 
 bool ForgetCleanClose(const std::string& File) {
+    // Before the record: an unfinished one that gets the record's name in
+    // the meantime is then removed as the record.
+    RemoveUnfinishedRecords(File);
     if (::unlink(RecordOf(File).c_str()) != 0) {
         return errno == ENOENT;
     }
@@ -171,7 +204,10 @@
         }
         // Written whole under another name, then given the record's name:
         // a record is never half there.
-        std::string temporary = RecordOf(File) + ".new-XXXXXX";
+        // What an interruption leaves under the other name goes with the
+        // next ForgetCleanClose.
+        std::string temporary =
+            RecordOf(File) + kUnfinishedMark + std::string(kUnfinishedLetters, 'X');
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
             return;
